A targetFps or maxFps in [render] that lies outside the accepted range is silently replaced by its default, so a user who sets maxFps to 5000 gets no cap and no explanation. Print a warning naming the key, the rejected value, the accepted range and the default used.

Both frame-rate keys in [render] are read as a long and then range-checked in a conditional expression: targetFps must lie between lowestTargetFps and highestTargetFps, and maxFps between 0 and highestMaxFps. A number that fails the check is swapped for the default without a word. The quality key just above behaves differently, because a name that parseQuality rejects goes through unreadable. The silence is worst for maxFps, whose default of 0 means no cap: someone who asks for too high a cap ends up with none at all.

I keep the fallback itself and only make it audible. Clamping 5000 to 1000 would be an alternative, but it would change which settings the program runs with, and the benchmark and the main program both load them through loadSettings. Reusing unreadable would be misleading too, since 5000 is a perfectly readable number. A small helper, integerWithin, can do the read, the range check and the message for both keys, so the two checks no longer repeat the same expression.

The helper takes the optional text rather than the parsed long, so that the warning quotes what the user wrote. A number too large for a long would otherwise probably be shown as the saturated result of the parse. If the key is absent or its text is not a number, integerOr returns the fallback. Both defaults, 30 and 0, lie inside their ranges, so that path passes the check and adds no second warning. It also means the value is always present when the message dereferences it, which deserves a comment because it depends on the caller passing a fallback within the range.

With targetFps = 5000, the present lines give 30 and print nothing about the range; the new ones still give 30 and print that '5000' is not from 1 to 1000 and that the default, 30, is used. With maxFps = 120, the result is 120 with no range warning in either case. A test should capture standard output for values just outside each bound, such as 0 and 1001 for targetFps and -1 and 1001 for maxFps, and check that the bounds themselves are accepted without this warning.

@@ -111,6 +111,21 @@
         return unreadable(section, name, *value, fallback);
     }
     return number;
+}
+
+// A whole number from `lowest` to `highest`. One outside them keeps the
+// default, and says so in one line. The fallback must itself be in the range.
+int integerWithin(const std::optional<std::string>& value, int lowest, int highest, int fallback, const char* section,
+                  const char* name)
+{
+    const long number = integerOr(value, fallback, section, name);
+    if (number >= lowest && number <= highest) {
+        return static_cast<int>(number);
+    }
+    // Only a number that was given gets here: the fallback is in the range.
+    std::cout << "WARNING: " << name << " in [" << section << "] is '" << *value << "', which is not from " << lowest
+              << " to " << highest << "; the default, " << fallback << ", is used" << std::endl;
+    return fallback;
 }
 
 // As the INI reader reads booleans: true/yes/on/1 and false/no/off/0, in any
@@ -180,10 +195,9 @@
             unreadable("render", "quality", *quality, qualityName(defaults.quality));
         }
     }
-    const long fps = integer("render", "targetFps", defaults.targetFps);
-    loaded.targetFps = fps >= lowestTargetFps && fps <= highestTargetFps ? static_cast<int>(fps) : defaults.targetFps;
-    const long cap = integer("render", "maxFps", defaults.maxFps);
-    loaded.maxFps = cap >= 0 && cap <= highestMaxFps ? static_cast<int>(cap) : defaults.maxFps;
+    loaded.targetFps = integerWithin(value("render", "targetFps"), lowestTargetFps, highestTargetFps,
+                                     defaults.targetFps, "render", "targetFps");
+    loaded.maxFps = integerWithin(value("render", "maxFps"), 0, highestMaxFps, defaults.maxFps, "render", "maxFps");
     out = loaded;
     return 0;
 }
